The text cache tests claim to prove that a look-up finds exactly the remembered texts, but some mix-ups would pass unnoticed. When two near-identical texts are both left out of the cache, nothing checks that they are told apart. No short texts of different lengths that pack into the same two words are tried. The test at the size limit uses only texts of at most 16 bytes. Please close these three gaps, keep the existing checks, and correct the comment that says colliding keys have one tag. A wrong match would silently put the wrong string in a column.

ExactlyTheTextsItRemembers remembers the texts at even positions of near_texts() and then looks up the whole list. A text at an odd position must give nullptr. This catches a confusion only if at least one of the two confused texts is in the cache. If both sit at odd positions, neither is remembered, both look-ups return nullptr, and the check passes even if the comparison cannot tell the two apart.

That really happens with the present list. The empty text is at position 0, "a" at 1 and "\x80" at 2. For length 2, "ab" is at 3, "\x80b" at 4 and "a\x80" at 5. So "ab" and "a\x80", which differ only in their second byte, are both left out. If the cache ignored the second byte of a two-byte text, these two look-ups would still return the expected nullptr. The one-byte difference that the comment on near_texts() calls the risky case therefore goes untested at this position.

The second gap is in the list itself. Its comment considers only texts of equal length, but the packed form has another weak point. A short text is packed with overlapping loads, so "aa" and "aaa" give the same words, and so do eight and sixteen times 'a'. Only the size, which the cache keeps in its tag beside the low half of the hash, separates them. The base texts run through the alphabet and the changed ones carry a single '\x80', so no two texts in the list coincide in this way, and a tag that lost the size could escape the test.

This also shows that the comment on key_of is wrong. Setting key.hash to 0 puts every key in one chain, but not under one tag, because the size is still part of the tag. Only keys of one length share a tag. I want the comment to say so, since the new texts of repeated bytes depend on that distinction.

For the first gap, I make the starting position a second parameter of TextCacheFinds, beside the colliding flag. One run remembers the even positions and the other the odd ones. Any two texts then meet in a run where at least one of them is remembered. If exactly one is, the other must give nullptr. If both are, confusing them returns the wrong pointer for one of them. The alternative is to reorder near_texts() so that each base text lands at an even position, but that ties the coverage to fragile index arithmetic and still leaves out pairs of changed texts. Remembering every text in one run would lose the check that an absent text is not found.

For the second gap, near_texts() also gets the text of n times 'a' for each length from 2 on. Length 1 must be skipped because its base text is already "a", and a text may not be remembered twice. From length 2 on, the base contains a 'b' and the changed texts contain '\x80', so the list stays free of duplicates. With these texts in place, "ab" is at position 3 and "\x80b" at 5. The run starting at 0 remembers neither, while the run starting at 1 remembers both and expects a different pointer for each. This shows that the second parameter is still needed with the longer list.

The third gap is in StopsGrowingAtItsLimitAndStaysExact. Its texts run from "text number 0", which is 13 bytes, to "text number 5095", which is 16 bytes, given that max_texts is 4096. All of them fit the packed form, so a full table never holds a text that is compared through its address. I append a suffix to the texts with odd i, so that "text number 1" becomes a text of well over 16 bytes, while those with even i stay packed. The number still makes each text distinct.

A long text should also be looked up from a copy at another address, as the first test already does. Otherwise comparing the addresses alone would satisfy the check. The remembered bytes must outlive the cache's use of them. The key is built from texts.back() after the push, and push_back on a deque does not move the existing elements, so those bytes stay in place.

The existing expectations remain: one use per remembered text, the same set of used objects, and the size at the limit. The checks on used and remembered must start from the same position as the first loop, or the odd run would compare the wrong sets. The parameterized test grows from two instances to four, which is the one difference someone running the tests would notice. The parameter becomes a tuple, so the file needs the tuple header.

@@ -5,13 +5,17 @@
 #include <deque>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace tarnwick {
 namespace {
 
 // Texts of every length up to 40, and for each the same text with one byte
 // changed at every position: equal lengths, differing in one byte, is where
-// the two-word form of short texts could go wrong.
+// the two-word form of short texts could go wrong. Also, for every length, the
+// text of that many equal bytes: short ones of different lengths can pack into
+// the same words ("aa" and "aaa", or 8 and 16 times 'a'), and then only the
+// size tells them apart. No text occurs twice.
 std::deque<std::string> near_texts() {
     std::deque<std::string> texts;
     for (std::size_t n = 0; n <= 40; ++n) {
@@ -19,6 +23,8 @@
         for (std::size_t i = 0; i < n; ++i)
             base += static_cast<char>('a' + i % 26);
         texts.push_back(base);
+        // For length 1 the base is this text already.
+        if (n >= 2) texts.push_back(std::string(n, 'a'));
         for (std::size_t i = 0; i < n; ++i) {
             std::string changed = base;
             changed[i] = '\x80';
@@ -29,32 +35,38 @@
 }
 
 // The key of a text, with its hash replaced when `colliding`: then every key
-// lands in one chain with one tag, and only the comparison of the texts
-// themselves tells them apart.
+// lands in one chain, and the keys of one length share one tag, so that only
+// the comparison of the texts themselves tells those apart. Keys of different
+// lengths still have different tags, by the size alone.
 TextKey key_of(const std::string& text, bool colliding) {
     TextKey key(text, process_hash_keys());
     if (colliding) key.hash = 0;
     return key;
 }
 
-class TextCacheFinds : public testing::TestWithParam<bool> {};
+// The parameters: whether the hashes collide, and whether the texts at even (0)
+// or at odd (1) positions are remembered. A mix-up of two texts that are both
+// left out would go unnoticed, so each half has its turn: any two texts then
+// meet in a run that remembers at least one of them.
+class TextCacheFinds : public testing::TestWithParam<std::tuple<bool, std::size_t>> {};
 
 TEST_P(TextCacheFinds, ExactlyTheTextsItRemembers) {
-    bool colliding = GetParam();
+    const auto [colliding, first] = GetParam();
     std::deque<std::string> texts = near_texts();
     TextCache cache;
-    // Every other text is remembered; the rest must never be found.
-    for (std::size_t i = 0; i < texts.size(); i += 2)
+    // Every other text is remembered, from `first` on; the rest must never be
+    // found.
+    for (std::size_t i = first; i < texts.size(); i += 2)
         cache.remember(key_of(texts[i], colliding), &texts[i]);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        void* expected = i % 2 == 0 ? &texts[i] : nullptr;
+        void* expected = i % 2 == first ? &texts[i] : nullptr;
         // A copy at another address: short texts compare by value, long ones by bytes.
         std::string copy = texts[i];
         EXPECT_EQ(cache.use(key_of(copy, colliding)), expected) << i << " " << texts[i].size();
     }
     // Each remembered text was used once, and only those.
     std::set<void*> remembered;
-    for (std::size_t i = 0; i < texts.size(); i += 2)
+    for (std::size_t i = first; i < texts.size(); i += 2)
         remembered.insert(&texts[i]);
     std::set<void*> used;
     cache.for_each_use([&](void* object, std::uint64_t uses) {
@@ -64,19 +76,26 @@
     EXPECT_EQ(used, remembered);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hashes, TextCacheFinds, testing::Values(false, true));
+INSTANTIATE_TEST_SUITE_P(Hashes, TextCacheFinds,
+                         testing::Combine(testing::Values(false, true),
+                                          testing::Values(std::size_t{0}, std::size_t{1})));
 
 TEST(TextCache, StopsGrowingAtItsLimitAndStaysExact) {
     std::deque<std::string> texts;
     TextCache cache;
     for (std::size_t i = 0; i < TextCache::max_texts + 1000; ++i) {
-        texts.push_back("text number " + std::to_string(i));
+        // Short texts, held packed, and long ones, held by address, take turns.
+        std::string text = "text number " + std::to_string(i);
+        if (i % 2 != 0) text += ", too long to be packed";
+        texts.push_back(text);
         cache.remember(TextKey(texts.back(), process_hash_keys()), &texts.back());
     }
     EXPECT_EQ(cache.size(), TextCache::max_texts);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         void* expected = i < TextCache::max_texts ? &texts[i] : nullptr;
-        EXPECT_EQ(cache.use(TextKey(texts[i], process_hash_keys())), expected) << i;
+        // A copy, so that a long text is not found by its address alone.
+        std::string copy = texts[i];
+        EXPECT_EQ(cache.use(TextKey(copy, process_hash_keys())), expected) << i;
     }
 }
 
